`buildWorldScenery` builds the stars, both skylines, the room, the crowd, the rain and the confetti in one very long body. Locals of one part stay in scope for the parts after it, and the order of the parts, which decides the scenery because they share one random sequence, is spread over the whole function. Both skylines also repeat the same horizontal limits as bare numbers. Please make each of these parts readable on its own, make their order visible at a glance, and state the skyline limits once. The generated scenery must stay exactly the same.

`buildWorldScenery` is a single member function that fills `world.scenery` from start to finish. It resets the scenery, seeds a `juce::Random` with 31337, wraps it in the lambda `r`, and then runs through stars, far city, near city, room, crowd, rain streaks and confetti. At the end it stores the heart and sets `world.sceneryBuilt`. The parts are separated only by a comment or a blank line.

The length hides a constraint that matters. The comment at the top says that all parts share one sequence, so a draw that is added, removed or moved changes everything built after it. Order is therefore part of the result, yet to see that order I have to scroll through every loop. Someone who moves a section for tidiness has nothing near that section to warn them.

Scope is the second problem. The near city declares `towers` and a running `x` directly in the function body, so both remain usable in the room, the crowd and everything that follows. The lambda `r` is likewise in scope for the room, and only reading the room's code tells me whether it draws from the sequence.

The third problem is a small duplication. The far city starts at -90 and loops while `x` is below 1410. The near city writes -90 twice, once for the start of its outline and once for `x`, and repeats the 1410. The comment explaining these numbers sits inside the far city's loop, although it speaks of both skylines. Changing the range in one loop and forgetting the other is an easy mistake.

I want one free function per part in the anonymous namespace, and a short `buildWorldScenery` that calls them in order. The painters in this file already have that shape: `paintSky` is a free function that takes the scenery as a parameter. Builders such as `buildStars` and `buildCrowd`, which take a `WorldScenery&`, mirror this and need no declaration outside the file. Private member functions would need a change to the class declaration, for code that uses nothing of the view except the scenery.

The random source has to be shared between the builders. A fresh generator with the same seed in each one would be simpler to pass around, but it would restart the sequence for every part and change everything after the stars. Passing a plain `juce::Random&` would keep the sequence, but each builder would then need its own copy of the lambda, or every `r()` would have to be rewritten.

I prefer a tiny `SceneryRandom` struct that owns the seeded generator and whose call operator returns `random.nextFloat()`. A parameter named `r` of type `SceneryRandom&` lets every existing `r()` stay exactly as written, so the arithmetic and the order of draws inside the loops are not touched. It must be passed by reference, because a copy would replay the same values in the next builder. The advice about draws within one expression belongs with this struct, since it applies to each builder.

`buildRoom` receives only the scenery. That is useful in itself: its signature shows that the room consumes no random values, and the compiler rejects an `r()` slipped into it. The other six builders take both arguments, so their place in the call list matters, and the comment above the calls says so.

For the skylines I introduce `skylineLeft` and `skylineRight` with the values -90 and 1410, and move the explanation about the sideways shift in `paintNeonCity` up to them. The remark that the loop ends because each width is at least 46 stays in the far city's loop, because it concerns that loop alone. I leave the 1000 in the near outline's `startNewSubPath` as it is, since it is a height and not one of the shared horizontal limits.

A concrete case shows that the numbers hold. If the far city's first draw for `width` is 0.5, today the width is 46 + 64 * 0.5 = 78, and the next building starts at -90 + 78 = -12. Afterwards `x` starts at `skylineLeft`, which is the same -90, the draw comes from the same position in the sequence, and the next building again starts at -12. At the other end, a building at `x` = 1409 is still added and one at 1410 is not, because the comparison remains a strict less-than.

The sequence itself is also unchanged. Today the generator is constructed with 31337 before the first star and lives to the end of the function. In the new form `SceneryRandom r` is constructed with the same seed after the reset and before `buildStars`, and every builder continues where the previous one stopped. A second call to `buildWorldScenery` makes a new `SceneryRandom` and starts from an empty `WorldScenery`, so it still rebuilds rather than adds.

The completion flag needs care. `world.sceneryBuilt` is set last because the paint code takes it as a sign that every shape is ready. I keep the heart assignment and the flag in `buildWorldScenery`, after all the builder calls, so the flag cannot come before any of them. The function keeps its name and signature, which the world set-up code and the paint test both rely on.

One comment elsewhere has to follow. In `paintRoom`, the note above the two lit screens says the monitors are built in `buildWorldScenery`. After the split their coordinates stand in `buildRoom`, so the note should name that function, otherwise a reader who wants to move a monitor is sent to a list of calls. The remark is about fixed positions that have to agree, so pointing at the right place is worth the extra touch.

A test should pin that the scenery is stable. Building twice and comparing the star positions, the skyline bounds and the confetti velocities would catch a scenery that is added to instead of rebuilt. It would not catch swapped builders, so a few fixed values from the last random part, the confetti, are the better guard: they shift if any earlier part draws a different number of values. The counts of 110 stars, 240 streaks and 160 confetti pieces are cheap extra checks.

@@ -56,22 +56,25 @@
     // well.
     g.fillPath (heart, juce::AffineTransform::scale (size).translated (cx, cy));
 }
-} // namespace
-
-// Fills world.scenery with all shapes and random values that do not change from frame to frame, so
-// the painters only move, tint and fill them. Starting from an empty WorldScenery makes a second
-// call rebuild rather than add to what is there.
-void QSMainView::buildWorldScenery()
-{
-    auto& s = world.scenery;
-    s = WorldScenery {};
-    // The fixed seed gives the same scenery on each build. All parts share this one sequence, so
-    // adding, removing or moving a call to r() changes everything built after it. Keep two draws
-    // out of one expression unless a conditional orders them, since C++ leaves the order of
-    // operands open.
-    juce::Random random (31337);
-    const auto r = [&random] { return random.nextFloat(); };
-
+
+/** The random draws behind the scenery, each from 0 to 1. The fixed seed gives the same scenery on each build. */
+struct SceneryRandom
+{
+    // The builders below share one sequence, so adding, removing or moving a call to r() changes
+    // everything built after it. Keep two draws out of one expression unless a conditional orders
+    // them, since C++ leaves the order of operands open.
+    float operator()() { return random.nextFloat(); }
+
+    juce::Random random { 31337 };
+};
+
+// One builder per part of the scenery. Each adds to a scenery in which its own part is still empty,
+// and those that draw random values take the shared sequence as r. It is passed by reference,
+// because a copy would give the next builder the same values again.
+
+/** The stars of the night sky. */
+void buildStars (WorldScenery& s, SceneryRandom& r)
+{
     s.stars.reserve (110);
     for (int i = 0; i < 110; ++i)
     {
@@ -84,13 +87,19 @@
         star.twinkle = 0.6f + 2.4f * r();
         s.stars.push_back (star);
     }
-
-    // The far city: plain blocks, some with a stepped top or an antenna, and a sparse grid of small windows.
-    for (float x = -90.0f; x < 1410.0f;)
-    {
-        // Both skylines run from -90 to at least 1410, wider than the 1320 frame, because
-        // paintNeonCity shifts them sideways and their ends must not come into view. The loop ends
-        // because each width is at least 46.
+}
+
+// Both skylines run from skylineLeft to at least skylineRight, wider than the 1320 frame, because
+// paintNeonCity shifts them sideways and their ends must not come into view.
+constexpr float skylineLeft = -90.0f;
+constexpr float skylineRight = 1410.0f;
+
+/** The far city: plain blocks, some with a stepped top or an antenna, and a sparse grid of small windows. */
+void buildFarCity (WorldScenery& s, SceneryRandom& r)
+{
+    for (float x = skylineLeft; x < skylineRight;)
+    {
+        // The loop ends because each width is at least 46.
         const float width = 46.0f + 64.0f * r();
         const float top = 690.0f - 190.0f * r();
         const float style = r();
@@ -107,15 +116,18 @@
                     s.farWindows.addRectangle (wx, wy, 4.0f, 5.0f);
         x += width;
     }
-
-    // The near city: one outline along every roof (and down into the gaps), water tanks, windows in three sets and
-    // a neon sign on every third building.
-    s.nearSkyline.startNewSubPath (-90.0f, 1000.0f);
+}
+
+/** The near city: one outline along every roof (and down into the gaps), water tanks, windows in three sets and
+    a neon sign on every third building. */
+void buildNearCity (WorldScenery& s, SceneryRandom& r)
+{
+    s.nearSkyline.startNewSubPath (skylineLeft, 1000.0f);
     // The water tanks are collected apart and added after the outline is closed. A rectangle added
     // in between would start a new subpath and break the running roof line.
     juce::Path towers;
-    float x = -90.0f;
-    for (int b = 0; x < 1410.0f; ++b)
+    float x = skylineLeft;
+    for (int b = 0; x < skylineRight; ++b)
     {
         const float width = 70.0f + 80.0f * r();
         const float top = 820.0f - 210.0f * r();
@@ -160,8 +172,11 @@
     s.nearSkyline.lineTo (x, 1000.0f);
     s.nearSkyline.closeSubPath();
     s.nearSkyline.addPath (towers);
-
-    // The room: sofa with its pillow, desk with two monitors, and a potted plant.
+}
+
+/** The room: sofa with its pillow, desk with two monitors, and a potted plant. Nothing in it is random. */
+void buildRoom (WorldScenery& s)
+{
     s.sofaParts[0].addRoundedRectangle (122.0f, 712.0f, 376.0f, 112.0f, 24.0f);
     s.sofaParts[1].addRoundedRectangle (112.0f, 806.0f, 396.0f, 62.0f, 16.0f);
     s.sofaParts[2].addRoundedRectangle (92.0f, 768.0f, 66.0f, 120.0f, 22.0f);
@@ -203,8 +218,11 @@
     }
     s.starPillow.addStar ({ 196.0f, 778.0f }, 5, 13.0f, 30.0f, 0.2f);
     s.starPillow = s.starPillow.createPathWithRoundedCorners (4.0f);
-
-    // The crowd: a back row of 17 and a front row of 12 silhouettes.
+}
+
+/** The crowd: a back row of 17 and a front row of 12 silhouettes. */
+void buildCrowd (WorldScenery& s, SceneryRandom& r)
+{
     for (int row = 0; row < 2; ++row)
     {
         // The back row is stored first, so the front row is painted over it.
@@ -237,7 +255,11 @@
             s.crowd.push_back (std::move (m));
         }
     }
-
+}
+
+/** The start, length and speed of each rain streak. */
+void buildRainStreaks (WorldScenery& s, SceneryRandom& r)
+{
     s.rainStreaks.reserve (240);
     for (int i = 0; i < 240; ++i)
     {
@@ -250,7 +272,11 @@
         streak.speed = 0.8f + 0.5f * r();
         s.rainStreaks.push_back (streak);
     }
-
+}
+
+/** The launch velocity, size and spin of each confetti piece. */
+void buildConfettiPieces (WorldScenery& s, SceneryRandom& r)
+{
     s.confettiPieces.reserve (160);
     for (int i = 0; i < 160; ++i)
     {
@@ -268,7 +294,26 @@
             piece.spin = -piece.spin;
         s.confettiPieces.push_back (piece);
     }
-
+}
+} // namespace
+
+// Fills world.scenery with all shapes and random values that do not change from frame to frame, so
+// the painters only move, tint and fill them. Starting from an empty WorldScenery makes a second
+// call rebuild rather than add to what is there.
+void QSMainView::buildWorldScenery()
+{
+    auto& s = world.scenery;
+    s = WorldScenery {};
+    // The order of the calls that take r is part of the result: each builder goes on in the
+    // sequence where the one before it stopped.
+    SceneryRandom r;
+    buildStars (s, r);
+    buildFarCity (s, r);
+    buildNearCity (s, r);
+    buildRoom (s);
+    buildCrowd (s, r);
+    buildRainStreaks (s, r);
+    buildConfettiPieces (s, r);
     s.heartShape = unitHeart();
     // Set last, as paintWorldScene takes it to mean that every shape above is ready.
     world.sceneryBuilt = true;
@@ -506,7 +551,7 @@
     g.fillPath (s.monitors);
     g.setColour (juce::Colour (0xff2c303c));
     g.strokePath (s.monitors, juce::PathStrokeType (2.0f));
-    // These are the screens of the two monitors built in buildWorldScenery, at their x of 800 and
+    // These are the screens of the two monitors built in buildRoom, at their x of 800 and
     // 990 plus 7.
     for (const float sx : { 807.0f, 997.0f })
     {
